The integer pair test checks its two item-length-limit inputs separately from the other pairs, with its own copy of the call and checks. For the refused input the outputs go unchecked, for the accepted one the first number does, and a comment misstates the refused item's length. Both inputs should get the same checks as every other pair, so that a wrongly written output cannot pass unnoticed.

After the loop over `cases`, the test calls `read_integer_pair` twice more by hand, once with `long_item` and once with `fits`. Each call repeats the capture, the status check and the comparison of the printed text that the table is there to provide. The copies are also weaker than the loop, which compares both `first` and `second` with the row. The `long_item` call looks at neither `a` nor `b`, and the `fits` call looks only at `b`.

The comment above `long_item` is wrong as well. It speaks of a 29-character item that fits the splitter and then fails conversion on range. The item is really `thirty`, which is 30 characters, and the expected text begins with "Found string length 30 cannot fit into array item 30 of bytes". So the splitter refuses the item for its length, and range plays no part in it.

I want both inputs to be ordinary rows of `cases`. A helper wrapping the capture and the four comparisons would also remove the repetition, but it would leave two call sites outside the table for no benefit, since a row already has a place for everything these calls check. The reason they stand apart is probably that their texts are built at run time, while the row takes a C string. Declaring both as `const std::string` ahead of the table solves that: they outlive the loop, so the pointers from `c_str()` stay valid. `thirty` then has no use of its own and can be folded into `long_item`.

For `fits`, the text is "1-" followed by twenty zeros and "000000017". Today the test confirms status 0, no output and 15 in `b`, but a wrong value in `a` would pass. As a row it expects 1 and 15, so both numbers are pinned. For `long_item`, "1-" followed by thirty ones, today's checks cover status 2 and the three messages. If the reader stored the 1 before refusing the second item, nothing would notice. As a row it expects -1 and -1 like every other refused row, and a stored 1 would fail the comparison of `first`. This relies on the loop starting both outputs at -1, which the existing refusal rows already need. `read_integer_pair` is documented to leave its outputs unchanged on a refusal, so the stricter expectation should hold with the program as it stands.

The expected messages must keep their exact wording and order: the length message, the split message, then the pair message. The custom failure text on the octal check goes away, but `SCOPED_TRACE(c.text)` identifies the failing input instead. I keep the explanation of why `fits` gives 15 next to the string it describes, and put the two rows side by side so that the limit reads as a pair: 29 characters accepted, 30 refused.

@@ -96,7 +96,11 @@
         return "Error parsing integer pair '" + text +
                "'. Expected format: '<unsigned int>-<unsigned int>', with optional 0x prefixes\n";
     };
-    const std::string thirty(30, '1');
+    // Twenty zeros and nine more digits make 29 characters, which with the terminator fill a
+    // 30-byte item. The leading zero selects octal, so the final 17 gives 1 * 8 + 7 = 15.
+    const std::string fits = "1-" + std::string(20, '0') + "000000017";
+    // An item of 30 characters leaves no room for the terminator, so the splitter refuses it.
+    const std::string long_item = "1-" + std::string(30, '1');
     // Each number follows the C prefixes: 010 is octal and gives 8, so 08 is refused. An empty
     // side reads as 0, but a bare 0x is an error. The upper limit is INT32_MAX: 2147483647 passes
     // and 2147483648 fails.
@@ -117,6 +121,12 @@
          "Found items count 2 is greater than output array capacity 2\n"
          "Cannot split string '0x40-0x10-4' by delimiters '-' into max items 2 by max 30 chars\n" +
              pair_message("0x40-0x10-4")},
+        // The longest item that fits, then one that is a character longer.
+        {fits.c_str(), 0, 1, 15, ""},
+        {long_item.c_str(), 2, -1, -1,
+         "Found string length 30 cannot fit into array item 30 of bytes\n"
+         "Cannot split string '" + long_item + "' by delimiters '-' into max items 2 by max 30 chars\n" +
+             pair_message(long_item)},
     };
     for (const pair_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -129,19 +139,6 @@
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
     }
-    // An item of 29 characters fits the splitter (its conversion then fails on range).
-    std::string long_item = "1-" + thirty;
-    int32_t a = 0, b = 0;
-    std::string printed = capture_stdout([&] { EXPECT_EQ(read_integer_pair(long_item.c_str(), a, b), 2); });
-    EXPECT_EQ(printed, "Found string length 30 cannot fit into array item 30 of bytes\n"
-                       "Cannot split string '" + long_item +
-                       "' by delimiters '-' into max items 2 by max 30 chars\n" + pair_message(long_item));
-    // Twenty zeros and nine more digits make 29 characters, which with the terminator fill a
-    // 30-byte item. The leading zero selects octal, so the final 17 gives 1 * 8 + 7 = 15.
-    std::string fits = "1-" + std::string(20, '0') + "000000017";
-    printed = capture_stdout([&] { EXPECT_EQ(read_integer_pair(fits.c_str(), a, b), 0); });
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(b, 15) << "29-character octal item";
 }
 
 }  // namespace
